The field range test checks only that numbers outside a field's range are refused at load. A reader that is too strict, for example one that turns away 255 for an 8-bit unsigned field or the last declared value of an enumeration, still passes it. We want the test to cover the other side as well. For the integer and enumeration fields it already probes, loading the lowest and the highest allowed number must succeed without errors. The existing refusal checks must stay as strict as they are now, so that a shift of a limit in either direction is caught.

The test walks the registered component types, asks AddProbes for values of each field, writes a small scene around each value and loads it. The values come from one place, the loop over Below(s) and Above(s), and both of those are outside the range by design. So the test pins down refusal, and it says nothing about what a field has to accept.

That leaves half of each limit unguarded. Suppose a field reader compares with "less than" where it should compare with "less than or equal". It then refuses the highest legal number along with the illegal ones. Every present check still holds, because both probes are still refused with one error at the right place. Content that uses the legal extreme would fail to load, and this test would not notice.

An 8-bit unsigned field shows it with numbers. Its shape has a minimum of 0 and a maximum of 255. Today the upper probe is "256", from std::to_string(s.max + 1), and Below supplies the number on the other side. If the reader wrongly stopped at 254, "256" would still be refused and the test would pass. With the ends of the range loaded too, the values are "0" and "255", and the refusal of "255" becomes a failure that names the field.

Enumerations have the same gap, and it is at least as likely to matter there. The shape keeps the last declared value as its maximum, or the full set of bits for a flags enumeration, and its minimum stays 0. Zero and that maximum are both values the enumeration accepts, with flags or without. So s.min and s.max can be used directly for both kinds of number, and the accepted side needs no special case.

The ends also need none of the care that the outside values need. Above has to write "18446744073709551616" as text, because adding one to the largest unsigned 64-bit value would wrap round. The limits themselves always fit the members that hold them, a std::int64_t and a std::uint64_t, so std::to_string covers them. An enumeration with a single value gives "0" twice, which is redundant but harmless.

I want the two sides to share one walk. AddProbes already handles lists, nested records and the place each error must name, and a second copy of it would drift from the first. The only thing that differs is which values are picked for a shape. So I pass that choice in as a plain function pointer, ValuesOf, with OutsideRange for the present pair and RangeEnds for the new one. Neither function captures anything, so std::function would add nothing here.

A simpler alternative is to put all four values in the one loop and mark each probe as good or bad. I decide against it because the refusal test uses a fatal assertion. One field that lets a bad value through would then hide the results for the accepted values after it. Two tests with separate names also tell the reader at once which side of the limit has moved.

The outer walk over types and fields has to be shared as well, so it moves out of the test body into AllProbes. The filter stays as it is: a type that is not a component, or whose Create returns null, is skipped. Each probe now carries its component name and its complete "fields" object. Probe already has a fieldsJson member documented as {"name": value}, but the walk passes the field text to Load separately. Filling that member gives it the meaning its comment describes.

The JSON needs a careful look, since the braces around the fields move from Load into the probe. For a field called count with the value 255, fieldsJson is {"count": 255}, and Load places it straight after "fields": before closing the component, the list, the object and the rest. In a list of lists the value is [[255]] inside the same braces. The scene text therefore matches what the present code writes around a value, and only the values differ.

Load also has a fixed opinion today: it expects builder.Failed() to be true. That cannot serve an accepted value, so the caller says which outcome it wants, and the expectation compares Failed with that. The message follows suit and reads "accepted" or "refused" as appropriate. The refusal test still insists on failure, on exactly one error, and on the error starting with the scene file, the object and the field's place.

The accepted side has a trap of its own. An empty error list could also come from a build that simply has not finished. Step is documented to return true once the whole file is built and its references are resolved, or once it has failed, and a budget of 0 means all objects. I therefore check its return value in Load, which is right for both outcomes and keeps an unfinished build from passing as a success.

I expect the accepted values to load cleanly with the program as it stands. The refusal test already demands exactly one error for each field, which shows that the small scene brings no other error with it. The integer and enumeration codecs take their limits from the same numeric limits and declarations as the shape, and both ends are inclusive. A component probably does nothing with an extreme value at this stage, because the built objects are never placed in a running scene.

What this does not show is which value ends up in the field. FieldInfo offers a way to read JSON into a field and a way to copy a field, but none to get the number back out. Checking the stored value would need a separate mechanism for each field type, and that is a different job from watching the limits. A clean, completed load is the outcome the test can state for all the fields it walks.

The new test needs the same protection against passing on nothing. If the registry were empty, or the walk broke, a loop with no iterations would succeed. It counts integers and enumerations separately and requires 2 * 10 of each, the same floor the refusal test uses, because RangeEnds also yields two values per place. The file's opening comment and the comments on Probe and AddProbes speak only of bad values, so they have to be brought in line too.

@@ -1,5 +1,6 @@
 // Every integer and enumeration field the game registers refuses, at load,
-// a number its C++ type cannot hold or its enumeration does not declare.
+// a number its C++ type cannot hold or its enumeration does not declare, and
+// accepts the lowest and the highest number of its range.
 
 #include <stdlib.h>
 
@@ -24,8 +25,10 @@
 using engine::Registry;
 using engine::TypeInfo;
 
-// One out-of-range value for one field: where it sits in "fields" and where the error must point.
+// One value for one field, outside its range or at one end of it: the component and the "fields"
+// that carry it, and where an error about it must point.
 struct Probe {
+    std::string component;
     std::string fieldsJson;  // {"name": value}
     std::string place;       // "Type.name[0].inner"
     std::string value;
@@ -48,6 +51,15 @@
     if (s.max == std::numeric_limits<std::uint64_t>::max()) return "18446744073709551616";
     return std::to_string(s.max + 1);
 }
+
+// Picks the values to try for a number of the given shape.
+using ValuesOf = std::vector<std::string> (*)(const FieldShape&);
+
+// The nearest numbers the field must refuse.
+std::vector<std::string> OutsideRange(const FieldShape& s) { return {Below(s), Above(s)}; }
+// The extreme numbers the field must accept. For flags the upper one has every declared bit set.
+std::vector<std::string> RangeEnds(const FieldShape& s) { return {std::to_string(s.min), std::to_string(s.max)}; }
+
 // Wraps a value in one-element lists: "256" at depth 2 becomes "[[256]]", and depth 0 leaves it
 // unchanged. ListPath must give the matching path, here "[0][0]", or the expected error place
 // would be wrong.
@@ -60,13 +72,13 @@
     return path;
 }
 
-// The bad values of `field` written as its JSON value (records are walked into).
+// The values `valuesOf` picks for `field`, written as its JSON value (records are walked into).
 void AddProbes(const FieldInfo& field, const std::string& place, std::vector<std::pair<std::string, Probe>>& out,
-               int depth = 0) {
+               ValuesOf valuesOf, int depth = 0) {
     const FieldShape& s = field.shape;
     const std::string at = place + field.name + ListPath(s.listDepth);
     if (s.number != FieldShape::Number::None) {
-        for (const std::string& v : {Below(s), Above(s)}) {
+        for (const std::string& v : valuesOf(s)) {
             Probe p;
             p.value = v;
             p.place = at;
@@ -84,12 +96,32 @@
     for (const FieldInfo& inner : record->fields()) {
         // The inner call already returns the full place, so only the JSON needs wrapping. For an
         // inner field "id" in a list of records, "-1" becomes [{"id": -1}]. The other members are
-        // left out, which keeps the bad value the only cause of an error.
+        // left out, which keeps the probed value the only possible cause of an error.
         std::vector<std::pair<std::string, Probe>> innerProbes;
-        AddProbes(inner, at + ".", innerProbes, depth + 1);
+        AddProbes(inner, at + ".", innerProbes, valuesOf, depth + 1);
         for (auto& [json, probe] : innerProbes)
             out.push_back({InLists("{\"" + inner.name + "\": " + json + "}", s.listDepth), probe});
     }
+}
+
+// The probes of all registered component types, each ready to be written into a scene.
+std::vector<Probe> AllProbes(ValuesOf valuesOf) {
+    std::vector<Probe> all;
+    for (const TypeInfo* type : Registry::Global().Types()) {
+        // Types that are not components, or for which Create returns null, cannot be placed on the
+        // scene's object.
+        if (type->kind() != TypeInfo::Kind::Component || !type->Create()) continue;
+        for (const FieldInfo& field : type->fields()) {
+            std::vector<std::pair<std::string, Probe>> probes;
+            AddProbes(field, type->name() + ".", probes, valuesOf);
+            for (auto& [json, probe] : probes) {
+                probe.component = type->name();
+                probe.fieldsJson = "{\"" + field.name + "\": " + json + "}";
+                all.push_back(probe);
+            }
+        }
+    }
+    return all;
 }
 
 class FieldRanges : public ::testing::Test {
@@ -106,17 +138,20 @@
     }
     void TearDown() override { fs::remove_all(content_); }
 
-    std::vector<std::string> Load(const std::string& component, const std::string& fields) {
+    // Loads a scene that holds just the probe; `refused` tells whether the load has to fail.
+    std::vector<std::string> Load(const Probe& probe, bool refused) {
         const fs::path file = content_ / "scenes" / "Probe.json";
         // The file is rewritten for each probe. The stream is a temporary that closes at the end
         // of this statement, so the builder reads complete text.
-        std::ofstream(file, std::ios::trunc) << R"({"objects": [{"name": "A", "components": [{"type": ")" << component
-                                             << R"(", "fields": {)" << fields << "}}]}]}";
+        std::ofstream(file, std::ios::trunc) << R"({"objects": [{"name": "A", "components": [{"type": ")"
+                                             << probe.component << R"(", "fields": )" << probe.fieldsJson << "}]}]}";
         engine::AssetStore assets(content_);
         engine::TemplateCache templates(content_ / "templates");
         engine::SceneBuilder builder(file, assets, templates);
-        builder.Step(0);
-        EXPECT_TRUE(builder.Failed()) << component << " accepted " << fields;
+        // An unfinished build has no errors either and must not pass for an accepted value.
+        EXPECT_TRUE(builder.Step(0));
+        EXPECT_EQ(refused, builder.Failed())
+            << probe.component << (refused ? " accepted " : " refused ") << probe.fieldsJson;
         return builder.errors();
     }
 
@@ -125,25 +160,16 @@
 
 TEST_F(FieldRanges, EveryIntegerAndEnumerationFieldRefusesNumbersOutsideItsRange) {
     int integers = 0, enumerations = 0;
-    for (const TypeInfo* type : Registry::Global().Types()) {
-        // Types that are not components, or for which Create returns null, cannot be placed on the
-        // scene's object.
-        if (type->kind() != TypeInfo::Kind::Component || !type->Create()) continue;
-        for (const FieldInfo& field : type->fields()) {
-            std::vector<std::pair<std::string, Probe>> probes;
-            AddProbes(field, type->name() + ".", probes);
-            for (const auto& [json, probe] : probes) {
-                SCOPED_TRACE(probe.place + " = " + probe.value);
-                const auto errors = Load(type->name(), "\"" + field.name + "\": " + json);
-                const std::string expected = "scenes/Probe.json: A: " + probe.place + ": ";
-                // Exactly one error is wanted: none would mean the value slipped through, and more
-                // would mean the load also failed for another reason. Being fatal, the check also
-                // guards errors[0] below.
-                ASSERT_EQ(1u, errors.size());
-                EXPECT_EQ(0u, errors[0].rfind(expected, 0)) << errors[0];
-                (probe.enumeration ? enumerations : integers) += 1;
-            }
-        }
+    for (const Probe& probe : AllProbes(OutsideRange)) {
+        SCOPED_TRACE(probe.place + " = " + probe.value);
+        const auto errors = Load(probe, true);
+        const std::string expected = "scenes/Probe.json: A: " + probe.place + ": ";
+        // Exactly one error is wanted: none would mean the value slipped through, and more
+        // would mean the load also failed for another reason. Being fatal, the check also
+        // guards errors[0] below.
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(0u, errors[0].rfind(expected, 0)) << errors[0];
+        (probe.enumeration ? enumerations : integers) += 1;
     }
     // The walk reached the fields it exists for (numbers from the registered game types).
     EXPECT_GE(enumerations, 2 * 10);
@@ -152,4 +178,18 @@
     EXPECT_GE(integers, 2 * 10);
 }
 
+// The other side of the same limits: a reader that refuses too much would pass the test above.
+TEST_F(FieldRanges, EveryIntegerAndEnumerationFieldAcceptsBothEndsOfItsRange) {
+    int integers = 0, enumerations = 0;
+    for (const Probe& probe : AllProbes(RangeEnds)) {
+        SCOPED_TRACE(probe.place + " = " + probe.value);
+        const auto errors = Load(probe, false);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        (probe.enumeration ? enumerations : integers) += 1;
+    }
+    // Two probes for each number here as well, the lowest and the highest.
+    EXPECT_GE(enumerations, 2 * 10);
+    EXPECT_GE(integers, 2 * 10);
+}
+
 }  // namespace
